IdTable accepts an insert at any slot that is empty, which includes a slot whose id was erased and then cleared. The randomized model test does not exercise this. Its inserts go to the next slot past the end, so a cleared slot stays empty for the rest of the run. Please extend the IdTable tests to cover ids moving into cleared slots, both under random churn and in a few small fixed cases: another id moving in, erased ids coming back at different slots, and the empty id taking a cleared slot. The existing mixes should keep running as they do now.

The contract of `IdTable::insert` says that the slot must be empty or beyond `slot_count()`. A slot that has been through `erase` and `clear_slot` is empty in that sense, so a caller may give it to a new id. The model test does not use this permission. Its insert case computes `slot` from `by_slot.size()`, so each accepted id lands one past the last slot.

The erase case does the first half of the work. It calls `table.clear_slot(it->second)`, blanks the entry in `by_slot` and drops the id from `live`. After that, the slot is a tombstone that nothing in the loop fills again. The random runs therefore confirm that a cleared slot reads as empty, but they say nothing about what happens when another id moves in.

That matters because of how the table finds an id. A bucket holds a slot number and 32 bits of the hash, and the id's bytes are reached through the slot. If `erase` ever left a stale bucket behind, that bucket would point at a tombstone in today's runs. Once the slot is refilled, the same bucket would point at a different live id, and `for_each` would report that id twice. Slot reuse is thus the sequence in which the two directions of the table can get mixed up, and it deserves the model's scrutiny.

A small example shows the difference. Take the sequence insert "a", erase "a", insert "b". With the present insert case, "a" goes to slot 0, the erase clears slot 0, and "b" goes to slot 1. The model ends with two slots, the first one blank. With refilling switched on, "b" is offered slot 0 because that is the only cleared slot. The model then ends with one slot that holds "b", and the table has to agree: `slot_count()` is 1, `id_of(0)` is "b" and "a" is not found.

I make this an option of `Mix` instead of changing what every mix does. Appending at the next slot is what the database does, according to the comment on the insert case, so the existing mixes should go on testing exactly that pattern. The new field `refill_slots` defaults to false, and the four present `Mix` initializers stay as they are. The extra draw from `rng` happens only when a refill is really going to be tried, so the old mixes also see the same random sequence as before.

The loop needs to know which slots are free, and `by_slot` cannot tell it. A blank string there can mean a tombstone, but it can also mean a slot that holds the empty id, which is a real id in this table. Scanning `by_slot` for blanks would sooner or later offer an occupied slot and break the precondition of `insert`. I therefore keep a separate vector, `cleared`, which gains a slot only in the erase case and loses it only when an insert at that slot is accepted.

The slot is picked at random from `cleared`, not taken from its end. Always reusing the most recently cleared slot would make most refills follow their own erase closely, while a random pick also brings back slots that have been empty for a long time. Removal is cheap either way: the last element overwrites the chosen one and the vector shrinks by one.

Refused inserts need care as well. When the id is already live, `insert` returns false and promises that nothing has changed. In a refill mix the offered slot is then a tombstone inside the table, and it must still be one afterwards. So after each insert I compare `slot_count()` with the model, and in the refill case I also compare `id_of(slot)` with `by_slot[slot]`. For a refused insert that expected value is still blank, and for an accepted one it is the new id. In the refused case the slot also stays in `cleared`, so a later insert can be offered it again.

In the erase case I add one check before the slot is cleared. The contract says that the slot side keeps the id until `clear_slot`, so `id_of` should still return it between the two calls. This is also the moment that decides when a slot becomes free: erasing alone is not enough, and `cleared` receives the slot only after `clear_slot` has run.

A refill mix could silently stop refilling, for instance if somebody later broke the bookkeeping, and would then merely repeat the append pattern. A bound guards against that. In such a mix a new slot is appended only when no cleared slot exists, which means that all slots hold live ids, and the id being added is not among them. The number of slots therefore cannot exceed `id_space`. For the small mix that limit is 12 slots over 5000 steps, and pure appending would very probably go far past it.

I add three mixes with refilling on. One has equal insert and erase weights over 300 ids, so slots change hands constantly. One uses 12 ids, so that the buckets stay few and probe runs are likely to touch. One leans towards inserts over 5000 ids, so that refills and growth of the table happen in the same run.

Random runs are good at finding a fault but poor at explaining it, so a few fixed cases go beside them. The first moves a third id into a cleared slot, after a refused insert at that same slot. The second erases two ids and brings them back with their slots exchanged, which would expose any lookup that still remembers the old slot. The third puts the empty id into a cleared slot. There `id_of(0)` is blank before and after the insert, so only the id side, such as `find` and `size()`, can show that the id is now live.

All of the new expectations follow from the stated contract of `insert`, `erase` and `clear_slot`, so the table itself should need no change. I deliberately leave out inserts that skip past the end and leave a gap, because that is a separate question about growing the slot side and has nothing to do with reusing a cleared slot.

@@ -1,6 +1,7 @@
 // IdTable against a model (std::unordered_map id -> slot plus a vector slot -> id) under
 // random insert / erase / lookup sequences: growth from empty, deletion-heavy runs that
-// exercise the backward shift, ids that share long prefixes, and the empty id.
+// exercise the backward shift, cleared slots that are filled again, ids that share long
+// prefixes, and the empty id.
 #include "db/id_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   int erase_weight;
   size_t id_space;  // ids are drawn from this many distinct names
   size_t steps;
+  bool refill_slots = false;  // inserts go to a cleared slot while there is one
 };
 
 class IdTableModelTest : public ::testing::TestWithParam<Mix> {};
@@ -64,16 +66,31 @@
     IdTable table;
     std::unordered_map<std::string, uint32_t> live;
     std::vector<std::string> by_slot;
+    // Slots free to refill. by_slot cannot tell: the empty id looks like a tombstone.
+    std::vector<uint32_t> cleared;
     std::discrete_distribution<int> op({double(mix.insert_weight), double(mix.erase_weight), 2.0});
     std::uniform_int_distribution<size_t> pick(0, mix.id_space - 1);
     for (size_t step = 0; step < mix.steps; ++step) {
       const std::string id = id_for(pick(rng));
       switch (op(rng)) {
-        case 0: {  // insert at the next slot, as the database does
-          const uint32_t slot = static_cast<uint32_t>(by_slot.size());
+        case 0: {  // insert at the next slot, as the database does, or at a cleared one
+          const bool refill = mix.refill_slots && !cleared.empty();
+          const size_t at = refill ? rng() % cleared.size() : 0;
+          const uint32_t slot = refill ? cleared[at] : static_cast<uint32_t>(by_slot.size());
           const bool fresh = live.emplace(id, slot).second;
           ASSERT_EQ(table.insert(id, slot), fresh) << id;
-          if (fresh) by_slot.push_back(id);
+          if (fresh && refill) {
+            by_slot[slot] = id;
+            cleared[at] = cleared.back();
+            cleared.pop_back();
+          } else if (fresh) {
+            by_slot.push_back(id);
+          }
+          // A refused insert changes nothing, the offered slot included.
+          ASSERT_EQ(table.slot_count(), by_slot.size()) << id;
+          if (refill) {
+            ASSERT_EQ(table.id_of(slot), by_slot[slot]) << id;
+          }
           break;
         }
         case 1: {  // erase, then tombstone the slot
@@ -83,7 +100,9 @@
             ASSERT_FALSE(erased.has_value()) << id;
           } else {
             ASSERT_EQ(erased, it->second) << id;
+            ASSERT_EQ(table.id_of(it->second), id);  // kept until the slot is cleared
             table.clear_slot(it->second);
+            cleared.push_back(it->second);
             by_slot[it->second].clear();
             live.erase(it);
           }
@@ -97,6 +116,10 @@
       if (step % 997 == 0) check_equal(table, live, by_slot, mix.id_space);
     }
     check_equal(table, live, by_slot, mix.id_space);
+    if (mix.refill_slots) {
+      // A slot is added only when all others are live, so there is at most one per id.
+      ASSERT_LE(table.slot_count(), mix.id_space);
+    }
   }
 }
 
@@ -104,7 +127,10 @@
                          ::testing::Values(Mix{"GrowthFromEmpty", 10, 1, 20000, 20000},
                                            Mix{"DeletionHeavy", 1, 1, 300, 30000},
                                            Mix{"MostlyErasing", 1, 4, 2000, 20000},
-                                           Mix{"SmallTableChurn", 3, 3, 12, 5000}),
+                                           Mix{"SmallTableChurn", 3, 3, 12, 5000},
+                                           Mix{"RefillChurn", 1, 1, 300, 30000, true},
+                                           Mix{"RefillSmallTable", 3, 3, 12, 5000, true},
+                                           Mix{"RefillWhileGrowing", 4, 1, 5000, 20000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdTableTest, ReserveThenFillFromSlotsGivenOutOfOrder) {
@@ -123,5 +149,50 @@
   EXPECT_EQ(table.find("b"), std::nullopt);
 }
 
+TEST(IdTableTest, ClearedSlotTakesAnotherId) {
+  IdTable table;
+  EXPECT_TRUE(table.insert("first", 0));
+  EXPECT_TRUE(table.insert("second", 1));
+  EXPECT_EQ(table.erase("first"), 0u);
+  table.clear_slot(0);
+  EXPECT_FALSE(table.insert("second", 0));  // live at slot 1, so slot 0 stays empty
+  EXPECT_TRUE(table.id_of(0).empty());
+  EXPECT_TRUE(table.insert("third", 0));
+  EXPECT_EQ(table.id_of(0), "third");
+  EXPECT_EQ(table.find("third"), 0u);
+  EXPECT_EQ(table.find("second"), 1u);
+  EXPECT_EQ(table.find("first"), std::nullopt);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.slot_count(), 2u);
+}
+
+TEST(IdTableTest, ErasedIdsComeBackWithTheirSlotsExchanged) {
+  IdTable table;
+  EXPECT_TRUE(table.insert("a", 0));
+  EXPECT_TRUE(table.insert("b", 1));
+  EXPECT_EQ(table.erase("a"), 0u);
+  EXPECT_EQ(table.erase("b"), 1u);
+  table.clear_slot(0);
+  table.clear_slot(1);
+  EXPECT_TRUE(table.insert("a", 1));
+  EXPECT_TRUE(table.insert("b", 0));
+  EXPECT_EQ(table.find("a"), 1u);
+  EXPECT_EQ(table.find("b"), 0u);
+}
+
+TEST(IdTableTest, EmptyIdInAClearedSlotIsLive) {
+  // The slot reads the same with the empty id as without; only the id side can tell.
+  const std::string empty_id = id_for(0);
+  IdTable table;
+  EXPECT_TRUE(table.insert("a", 0));
+  EXPECT_EQ(table.erase("a"), 0u);
+  table.clear_slot(0);
+  EXPECT_EQ(table.find(empty_id), std::nullopt);
+  EXPECT_TRUE(table.insert(empty_id, 0));
+  EXPECT_TRUE(table.id_of(0).empty());
+  EXPECT_EQ(table.find(empty_id), 0u);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dralm
